The export tests handle the header row of a file they read back by position. One test takes row 0, the column lookup skips that row, and another test counts "1 + 5" rows. Running the reader script and unpacking its JSON also share one function, and choosing a path and following the export link is spelled out again wherever an export must not start.

Reading back should give headers and item rows apart, and following the link should be written once. All present checks must stay. A sheet without any row should fail the comparison instead of being indexed out of range.

The awkward part of these tests is the value that `readBack` returns. It is a bare `QList<QStringList>` whose first element means something different from the others: element 0 holds the headers and the rest hold items. Nothing in the type says so, and each user has to remember it.

That knowledge is now in three places. The view test compares `rows[0]` with the expected headers. `column` looks the header up in `rows[0]` and then walks `rows.sliced(1)`. The text file test compares `readBack(kept).size()` with `1 + 5`, where the 1 stands for the header row and needs a comment to explain it. A mistake in any of these would look like an exporter fault.

I want the split to happen once, at the point where the file is read. A small struct, `SheetTexts`, holds `headers` and `items`, and the column lookup becomes its member. The tests then say what they mean: the headers equal the expected list, the items number 5, and the "Group" column has these values.

A smaller alternative is to keep the list and add a helper that returns the item rows. That would still leave `rows[0]` in the tests and would still let someone pass a list without its header row to `column`. Because the lookup needs both the headers and the items, a struct that owns both is the more natural shape.

`readBack` also does two jobs. It starts `/usr/bin/python3` with the script, waits and ends the program with `qFatal` on failure, and then it walks the first sheet's rows and cells in a nested loop. I separate these: `readSheets` runs the script and returns its `QJsonArray`, `cellTexts` turns one row into strings, and `readBack` puts the first sheet together. The `qFatal` check stays as it is, since no comparison means anything without the script's output.

The rule for a null cell has to survive that move. Today a null becomes an empty string and is not skipped, because skipping it would shift later cells under the wrong headers. `cellTexts` keeps the same expression, including the second array element as the value, and the comment goes with it.

As an example, take a sheet with the rows "Caption", "Group"; then "apple pie", "food"; then a row that holds just "banana". Under the present lines, `column(rows, "Group")` finds index 1 and gives "food" and an empty string, because `value()` accepts an index that is out of range. Under the new lines, `headers` is "Caption", "Group", `items` has two rows, and `column("Group")` gives the same two strings. A header that is not found still gives index -1, and so an empty string for each item.

For the text export of all five items, `readBack(kept)` today has size 6 and is compared with `1 + 5`. Afterwards `items.size()` is 5 and is compared with 5. This is as strict as before, because exactly one row is taken off as the header: a file that lost its header row would leave four items and fail, just as its five rows fail today.

A sheet with no rows needs a decision. With the present lines the count comparison fails normally with 0 against 6, but the view test indexes `rows[0]` on an empty list, which is out of range. If `readBack` simply called `takeFirst()`, it would bring the same problem to the count test. So I take the first row only when there is one. Otherwise `headers` and `items` both stay empty, and either test fails with an ordinary `QCOMPARE` message.

The captions are sorted before they are compared, so that the view's order does not matter. I make that a member too, `sortedColumn`, which lets the view test drop its mutable local. The "Group" comparison must keep using the unsorted `column`, because there the order is the point: grouped rows come group by group. The note on why both forms of the formula caption sort before the letters stays beside the expected list, where a reader needs it.

The other repetition is in starting an export. `exportTo` sets `dialogs.paths` and triggers `dxNavBar1ExporToExcel`. The test for a cancelled chooser and the one for the overwrite question trigger the same action by hand and then ask `isExporting()`. I give the fixture `triggerExport`, which takes the prepared paths, triggers the link and returns whether an export is running afterwards. An empty list means a cancelled chooser, which matches `ScriptedDialogs`, where a chooser without a prepared path returns an empty string.

`exportTo` must still create its `QSignalSpy` before the link is triggered, so I keep that order and call `triggerExport` after the spy exists. I ignore the returned flag there on purpose. What that function promises is the finishing signal, and making it depend on `isExporting()` as well would add a condition that the tests do not ask for today. The 60 second wait is unchanged.

In the overwrite test, the path of "list.csv" is built three times: for the first attempt, for the second attempt and for the final check that no such file exists. One local, `chosen`, makes it plain that all three concern the same path. The question about "list.txt", the untouched "mine" bytes and the success message are still checked.

No new test case is needed, because the existing ones pin all of this down. The view test covers the headers, the sorted captions and the ordered groups; the text file test covers the item count and both outcomes of `triggerExport`, through a refused start and a completed export; the cancelled chooser covers the empty list. The helpers live in this test program alone, so the exporter's own behaviour does not change.

@@ -52,53 +52,90 @@
         }
         show();
     }
+    // Follows the export link with these paths prepared for the chooser; an empty list stands for
+    // a cancelled chooser. Does not wait for the export: the result tells whether one is running
+    // when the link has been handled.
+    bool triggerExport(const QStringList &choice)
+    {
+        dialogs.paths = choice;
+        bar->dxNavBar1ExporToExcel->trigger();
+        return exporter.isExporting();
+    }
     // Chooses the path in the export's chooser and waits for the export to end.
     bool exportTo(const QString &path)
     {
-        dialogs.paths = {path};
         // The wait runs the event loop until the signal arrives, or gives false after 60 seconds.
         // It counts signals that come during the wait, so the export has to end after the trigger
         // has returned. The signal tells of the end, not of success: a failed export gives true
         // here as well.
         QSignalSpy finished(&exporter, &ExportController::exportFinished);
-        bar->dxNavBar1ExporToExcel->trigger();
+        triggerExport({path});
         return finished.wait(60000);
     }
 };
 
-// The rows of the file's first sheet as read by another program's reader, one list of cell texts each.
-QList<QStringList> readBack(const QString &path)
-{
-    // The script prints JSON: a list of sheets, each a list of rows, each a list of cells. A cell
-    // is either null or an array whose second element is the value. Text files are read by the
-    // same script, so one comparison serves all three formats.
+// One sheet of a written file as texts, the header row apart from the item rows below it.
+struct SheetTexts
+{
+    QStringList headers;
+    QList<QStringList> items;
+
+    // The cells under a header, in the order of the rows. A row too short to reach the column
+    // gives an empty string, as does a header that is not found, because value() accepts an
+    // index out of range.
+    QStringList column(const QString &header) const
+    {
+        const qsizetype at = headers.indexOf(header);
+        QStringList values;
+        for (const QStringList &item : items)
+            values << item.value(at);
+        return values;
+    }
+    // The same cells sorted, for comparisons that do not depend on the view's order.
+    QStringList sortedColumn(const QString &header) const
+    {
+        QStringList values = column(header);
+        values.sort();
+        return values;
+    }
+};
+
+// What the script prints for the file, as JSON: a list of sheets, each a list of rows, each a list
+// of cells. Text files are read by the same script, so one comparison serves all three formats.
+QJsonArray readSheets(const QString &path)
+{
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_SHEETS_SCRIPT), path});
     // Without the script's output no comparison has a meaning, so a failure here ends the whole
     // test program and prints what the script wrote to its error output.
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
         qFatal("read_sheets.py failed: %s", reader.readAllStandardError().constData());
-    QList<QStringList> rows;
-    for (const QJsonValue &row : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()[0].toArray()) {
-        QStringList cells;
-        // A null cell becomes an empty string and is not skipped, since dropping it would shift
-        // the later cells under the wrong headers.
-        for (const QJsonValue &cell : row.toArray())
-            cells << (cell.isNull() ? QString() : cell.toArray()[1].toVariant().toString());
-        rows << cells;
-    }
-    return rows;
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 }
 
-// Needs at least the header row. A row too short to reach the column gives an empty string, as
-// does a header that is not found, because value() accepts an index out of range.
-QStringList column(const QList<QStringList> &rows, const QString &header)
-{
-    const qsizetype at = rows[0].indexOf(header);
-    QStringList values;
-    for (const QStringList &row : rows.sliced(1))
-        values << row.value(at);
-    return values;
+// The texts of one row. A cell is either null or an array whose second element is the value.
+QStringList cellTexts(const QJsonArray &row)
+{
+    QStringList texts;
+    // A null cell becomes an empty string and is not skipped, since dropping it would shift the
+    // later cells under the wrong headers.
+    for (const QJsonValue &cell : row)
+        texts << (cell.isNull() ? QString() : cell.toArray()[1].toVariant().toString());
+    return texts;
+}
+
+// The file's first sheet as read by another program's reader.
+SheetTexts readBack(const QString &path)
+{
+    SheetTexts sheet;
+    const QJsonArray rows = readSheets(path)[0].toArray();
+    for (const QJsonValue &row : rows)
+        sheet.items << cellTexts(row.toArray());
+    // A sheet without any row leaves both parts empty, so that the comparison in the test fails
+    // and names the difference.
+    if (!sheet.items.isEmpty())
+        sheet.headers = sheet.items.takeFirst();
+    return sheet;
 }
 
 } // namespace
@@ -144,19 +181,15 @@
         QVERIFY(f.exportTo(path));
         QCOMPARE(f.dialogs.shown, QStringList{"Export succeeded"});
         QCOMPARE(f.dialogs.proposals, QStringList{"xlsx|Excel|*.xlsx|Excel|*.xls|Text|*.txt"});
-        const QList<QStringList> rows = readBack(path);
-        QCOMPARE(rows[0], headers);
-        QStringList captions = column(rows, "Caption");
-        // Sorting makes the comparison independent of the view's order. Both forms of the formula
-        // caption sort before the letters, since the apostrophe and the equals sign have lower
-        // character codes.
-        captions.sort();
-        // A caption that reads as a formula stays text; the text file marks it so.
+        const SheetTexts sheet = readBack(path);
+        QCOMPARE(sheet.headers, headers);
+        // A caption that reads as a formula stays text; the text file marks it so. Both forms sort
+        // before the letters, since the apostrophe and the equals sign have lower character codes.
         const QString formula = extension == u"txt" ? "'=apple()" : "=apple()";
-        QCOMPARE(captions, (QStringList{formula, "apple juice", "apple pie", "apple tart"}));
+        QCOMPARE(sheet.sortedColumn("Caption"), (QStringList{formula, "apple juice", "apple pie", "apple tart"}));
         if (table) {
             // Grouped rows come group by group.
-            QCOMPARE(column(rows, "Group"), (QStringList{"", "drink", "food", "food"}));
+            QCOMPARE(sheet.column("Group"), (QStringList{"", "drink", "food", "food"}));
         }
     }
 
@@ -165,8 +198,7 @@
     void nothingWithoutAChosenFile()
     {
         Fixture f;
-        f.bar->dxNavBar1ExporToExcel->trigger();
-        QVERIFY(!f.exporter.isExporting());
+        QVERIFY(!f.triggerExport({}));
         QCOMPARE(f.dialogs.shown, QStringList{});
     }
 
@@ -178,9 +210,8 @@
         // The chosen name is "list.csv", yet the question has to name "list.txt", the file that
         // would really be replaced. No answer is prepared, and the export must not start without a
         // Yes.
-        f.dialogs.paths = {f.tmp.path("list.csv")};
-        f.bar->dxNavBar1ExporToExcel->trigger();
-        QVERIFY(!f.exporter.isExporting());
+        const QString chosen = f.tmp.path("list.csv");
+        QVERIFY(!f.triggerExport({chosen}));
         QCOMPARE(f.dialogs.shown.size(), 1);
         QVERIFY2(f.dialogs.shown[0].contains("list.txt"), qPrintable(f.dialogs.shown[0]));
         QFile file(kept);
@@ -190,12 +221,12 @@
 
         f.dialogs.shown.clear();
         f.dialogs.answers = {Dialogs::Answer::Yes};
-        QVERIFY(f.exportTo(f.tmp.path("list.csv")));
+        QVERIFY(f.exportTo(chosen));
         // Only the last message is compared, as the question is recorded in the same list.
         QCOMPARE(f.dialogs.shown.last(), "Export succeeded");
-        // One header row and all five items, since no search is active here.
-        QCOMPARE(readBack(kept).size(), 1 + 5);
-        QVERIFY(!QFileInfo::exists(f.tmp.path("list.csv")));
+        // All five items, since no search is active here.
+        QCOMPARE(readBack(kept).items.size(), 5);
+        QVERIFY(!QFileInfo::exists(chosen));
     }
 
     void folderThatCannotBeWrittenFails()
